The signer adds a content hash by default and a session token when the credentials have one, and it replaces an Authorization header that a request already carries. No direct signer test states which headers the authorization lists as signed when the hash and token are present, or that an earlier Authorization value is gone afterwards. Please cover both behaviours, so that a regression shows up at the signer itself.

The signer's contract has three optional parts. `signAwsRequest` adds `x-amz-content-sha256` unless its last argument is false, adds `x-amz-security-token` when the credentials carry a session token, and replaces an existing Authorization header. The direct signer tests pin a known signature and the canonical text of a request. They do not state the signed header list for a request that has both the hash and the token, and they never start from a request that already has an Authorization header.

The loopback test of `BedrockSigningClient` does go through a signed request, but it probably compares the received authorization with a second run of the same signer. That comparison cannot catch a signer that leaves the token out of the signed list, because both runs would leave it out and still agree. So I want the expected list written out as a literal. Extending the loopback test would also work, but a failure there could come from the client, the transport or the signer. A direct call to `signAwsRequest` needs no server and points to one function.

For the first case I sign a POST whose body is `{"a":1}`, with a copy of `kExampleKeys` whose `sessionToken` is `session-token`. I leave out the last argument, so the default is exercised too. The hash header must equal the SHA-256 of the body, computed in the test with `QCryptographicHash`, and the token header must hold `session-token`. The authorization must contain `SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token`, followed by the signature. These names are in alphabetical order, as the signing scheme requires. I check only that part of the header and not a literal signature, because I have no published value for this request and a copied result would prove little.

For the second case I make two copies of the same GET request and append `Authorization: Bearer unused` to one of them. After both are signed at `kExampleTime`, their authorization values must be equal. This covers two failures. If the signer appended its own field behind the old one, `value` would return `Bearer unused`, since it gives the first field of a name. If the old value entered the signed headers, the signature would differ from that of the fresh request. A leftover field behind the new one would still escape that comparison, so I also compare the number of header fields. Comparing against the fresh request is better than writing down a count, because the test then does not depend on how many headers the signer adds.

The stale header is spelled with a capital A while the lookup uses lower case, which is safe because `HttpHeaders` compares names without regard to case. I use `append` to add it, because that leaves no doubt about how a braced list with a single pair is read. Nothing in the signer has to change, and the file already includes everything that the two tests call.

@@ -47,6 +47,24 @@
               "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
 }
 
+TEST(AwsSigV4Signer, SignsTheContentHashAndTheSessionToken) {
+    AwsCredentials keys = kExampleKeys;
+    keys.sessionToken = "session-token";
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl("https://example.amazonaws.com/");
+    request.body = "{\"a\":1}";
+    // The last argument is left out: the content hash is on by default.
+    signAwsRequest(request, keys, AwsScope{"us-east-1", "service"}, kExampleTime);
+    EXPECT_EQ(request.headers.value("x-amz-content-sha256"),
+              QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(request.headers.value("x-amz-security-token"), "session-token");
+    // Both headers must be covered by the signature, not just sent along with it.
+    const QByteArray authorization = request.headers.value("authorization").value_or(QByteArray());
+    EXPECT_TRUE(authorization.contains(
+        "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, Signature="));
+}
+
 TEST(AwsSigV4Signer, CanonicalFormOfQueriesPathsAndHeaders) {
     HttpRequest request;
     request.method = "POST";
@@ -64,6 +82,20 @@
               "POST\n/model/anthropic.claude-v2%3A1/invoke\na=x%20y&b=2\nhost:127.0.0.1:8080\n"
               "x-custom:two words,second\n\nhost;x-custom\n" +
                   QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex());
+}
+
+TEST(AwsSigV4Signer, ReplacesAnAuthorizationHeaderAlreadyThere) {
+    HttpRequest fresh;
+    fresh.method = "GET";
+    fresh.url = QUrl("https://example.amazonaws.com/");
+    HttpRequest stale = fresh;
+    stale.headers.append("Authorization", "Bearer unused");
+    signAwsRequest(fresh, kExampleKeys, AwsScope{"us-east-1", "service"}, kExampleTime, false);
+    signAwsRequest(stale, kExampleKeys, AwsScope{"us-east-1", "service"}, kExampleTime, false);
+    // The old value is neither kept nor signed.
+    EXPECT_EQ(stale.headers.value("authorization"), fresh.headers.value("authorization"));
+    // value() gives only the first field of a name; the count shows that no second one is left.
+    EXPECT_EQ(stale.headers.size(), fresh.headers.size());
 }
 
 TEST(BedrockSigningClient, SignsTheBytesThatAreSent) {
